When a number in a settings file is mistyped, the simulator says nothing. ReadInt quietly falls back to the default, ReadIntStrict and ReadFloat return 1 without a reason, and a decimal number that is too large is silently replaced by the nearest limit. A failed write also gives a bare 1.

Print a line on stderr for these cases that names the file, section and key. For a refused number, show the text, where it goes wrong and what happens instead. Missing or empty values must stay quiet, and results must not change.

The numeric readers are careful about what they accept, but they keep the outcome to themselves. ReadInt checks each character, and on the first one it dislikes it returns defaultValue. That is the same result it gives when the key is absent or holds the default already. Someone who edits a settings file and types a stray letter gets a simulator that runs with another value than the one on the screen, and nothing points to the cause.

ReadIntStrict and ReadFloat are a little better, because they return 1. That 1 still covers both a missing key and a malformed value, and the caller never sees the text. So even a caller that checks the result can only say that something about the key is wrong. The place that knows the offending character is the loop in the reader, and the knowledge is lost as soon as that loop returns.

There is a second silent case: numbers that pass the character check but do not fit. ReadBare32 saturates to the signed 32-bit range, so an overlong decimal number comes back as a limit and ReadIntStrict reports success. ReadFloat does the same on purpose when magnitude exceeds FLT_MAX. The limiting itself is a deliberate rule, but the person who wrote the number should learn that another one is in use.

I keep every return value and every stored value as it is. Turning an out-of-range number into a failure is tempting, at least in ReadIntStrict, but the comments in ReadFloat describe limiting as intended, and callers probably rely on it. The callers also depend on the present convention: timing_settings.cpp compares ReadIntStrict with 0, and several writers chain WriteInt and WriteLong with a logical or. The missing piece is an explanation, and a message supplies it without a new contract.

The message has to come from this class, because a caller would need the raw text and the position to write it, and the signatures carry neither. Adding an output parameter or a richer result code would mean changing the header and each caller. I choose stderr because cstdio is already in use here for snprintf. The profile header mentions a debug output for deferred writes, but it declares no function for writing there, so I do not build on it.

Each report is one line: file, section in brackets, key, then the message. I assemble the message first and send the whole line with a single fprintf, so that reports from two threads are unlikely to be mixed within a line. The three names travel together in a small Entry struct, which keeps the call sites short. It also avoids a run of const char pointers that could be swapped unnoticed, which matters because ReadInt takes the file last while the other functions take it first.

For a refused text I want one form that fits every cause: what was expected, and at which character. A lone "-" expects a digit at character 2, a bare "0x" expects a hexadecimal digit at character 3, and a bad character inside the number is reported at its own position. Counting bytes is safe for this, because everything accepted before the first bad character is a sign, a digit, a decimal point or the "0x" prefix, each of which is one byte.

Take ReadInt for section UpDownChange and key Filter1 with the default 1, as remembered_state.cpp calls it, and let the file hold "2a". Today the loop stops at the letter and the function returns 1 without a sound. With the new lines it still returns 1, and stderr gets the file name followed by [UpDownChange] Filter1: "2a": expected a decimal digit at character 2; using the default 1. If the file holds "1", the text equals defaultText, so the function returns before any check, as it does now.

For the range case, take ReadIntStrict on "99999999999". Today it stores 2147483647 and returns 0. It will go on doing exactly that, but it also prints that "99999999999" is out of range and that 2147483647 is used. To notice this I cannot simply compare the result with the limit, because "2147483647" is a perfectly good number. Instead I read the same text under NumberRule::CLong, which saturates only at 64 bits, and compare the two readings. They differ exactly when the 32-bit reading was limited. CLong also skips leading white space, but that makes no difference, since the text has already been checked to be a sign and digits.

Hexadecimal values stay outside the range report. That branch hands the conversion to GetPrivateProfileIntA, and the header does not say what it makes of more digits than fit, so I have nothing reliable to compare with. Refused hexadecimal text is reported like the rest: "0x1G" names character 4 and the default. The task speaks of decimal numbers for the same reason.

ReadFloat needs slightly different wording. Until a decimal point has been seen, either a digit or a point is acceptable, and after it only a digit is. So "1.2.3" reports that a decimal digit was expected at character 4, while "1e5" reports that a digit or a point was expected at character 2. In the FLT_MAX branch the report applies the sign to the number it prints, because *value gets its sign only afterwards, and a message showing a positive limit for a negative setting would mislead.

Empty text must remain quiet. Code that reads an optional key gets empty text when the key is missing, and probably does so routinely, so a line for each would bury the useful ones. ReadInt already returns early on empty text. In the other two readers AfterSign returns nullptr both for empty text and for a lone sign, so I test text[0] there and report only the sign. A reader that is called repeatedly on a bad value will repeat its line. I accept that, because suppressing repeats would need state in a class whose functions are all static.

On the writing side, WriteString turns the BOOL into 0 or 1, and WriteInt goes through it, as WriteLong does by way of WriteInt. One report in WriteString therefore covers all three. I leave the value out of that line, since some callers store whole records as text. The profile function refuses null names by returning FALSE, so a null pointer can reach the report, and passing it to a %s conversion is undefined. The report prints "(null)" in its place. Writes deferred by a Batch can still fail at the end of the scope, and that failure belongs to Commit, not to this function.

A test should first pin down that the results are untouched: "2a" gives the default, a refused text leaves *value alone in the strict and float readers, and "99999999999" still yields 2147483647 with 0. Then it should capture stderr and check for one line with the right section, key and position for a bad character, a lone sign and a bare "0x". The quiet cases matter just as much: a missing key, an empty value, and the exact limits "2147483647" and "-2147483648" must print nothing. A write into a missing folder should return 1 and print a single line.

@@ -2,7 +2,8 @@
  * Wraps the Windows profile functions so that numbers are checked before use and success is
  * reported as 0, failure as 1. ReadInt is the exception: it returns the number itself, or the
  * caller's default for text it does not accept. ReadIntStrict and ReadFloat leave *value unchanged
- * when they fail.
+ * when they fail. Refused numbers, decimal numbers limited to the range of their type and failed
+ * writes are also reported on stderr; a missing or empty value is not.
  */
 #include "simulator/settings/setting_file_access.h"
 
@@ -27,6 +28,54 @@
         ++p;
     }
     return *p ? p : nullptr;
+}
+
+// What the strict readers do with a text they refuse.
+constexpr const char* kNotRead = "value not read";
+
+// Names one value of a file in the reports below.
+struct Entry {
+    const char* file;
+    const char* section;
+    const char* key;
+};
+
+// The profile functions refuse a null name, so one can reach a report; "%s" must not get it.
+const char* Printable(const char* name) {
+    return name ? name : "(null)";
+}
+
+// Writes one line in a single call, so that reports of two threads do not mix within it.
+void Report(const Entry& entry, const char* message) {
+    std::fprintf(stderr, "%s: [%s] %s: %s\n", Printable(entry.file), Printable(entry.section),
+                 Printable(entry.key), message);
+}
+
+// The text is refused at the character "at", which the report counts from 1.
+void ReportRefused(const Entry& entry, const char* text, const char* at, const char* expected,
+                   const char* outcome) {
+    char message[200];
+    std::snprintf(message, sizeof message, "\"%s\": expected %s at character %d; %s", text, expected,
+                  static_cast<int>(at - text) + 1, outcome);
+    Report(entry, message);
+}
+
+// The text is a number, but a limit of its type is used instead.
+void ReportLimited(const Entry& entry, const char* text, double used) {
+    char message[200];
+    // Ten digits show every 32-bit integer in full.
+    std::snprintf(message, sizeof message, "\"%s\" is out of range; using %.10g", text, used);
+    Report(entry, message);
+}
+
+// For text already checked to be an optional sign and digits. ReadBare32 saturates silently; the
+// 64-bit reading differs from it exactly when that happened.
+int32_t ConvertDecimal(const Entry& entry, const char* text) {
+    const int32_t value = kp::text::ReadBare32(text);
+    if (kp::text::ReadDecimal(text, kp::text::NumberRule::CLong) != value) {
+        ReportLimited(entry, text, value);
+    }
+    return value;
 }
 }  // namespace
 
@@ -54,29 +103,37 @@
     if (text[0] == '\0' || std::strcmp(text, defaultText) == 0) {
         return defaultValue;
     }
+    const Entry entry{file, section, key};
+    // The result alone does not tell a refused text from a missing key, so the report does.
+    const auto refuse = [&](const char* at, const char* expected) {
+        char outcome[40];
+        std::snprintf(outcome, sizeof outcome, "using the default %s", defaultText);
+        ReportRefused(entry, text, at, expected, outcome);
+        return defaultValue;
+    };
     const char* p = AfterSign(text);
     if (p == nullptr) {
-        return defaultValue;
+        return refuse(text + 1, "a decimal digit");
     }
     if (p[0] == '0' && p[1] == 'x') {
         const char* digits = p + 2;
         if (*digits == '\0') {
-            return defaultValue;
+            return refuse(digits, "a hexadecimal digit");
         }
         for (const char* q = digits; *q; ++q) {
             if (!kp::text::IsHexDigit(*q)) {
-                return defaultValue;
+                return refuse(q, "a hexadecimal digit");
             }
         }
         return static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, file));
     }
     for (const char* q = p; *q; ++q) {
         if (!kp::text::IsDecimalDigit(*q)) {
-            return defaultValue;
+            return refuse(q, "a decimal digit");
         }
     }
     // Converts from the start of the text, not from p, so that the sign is included.
-    return kp::text::ReadBare32(text);
+    return ConvertDecimal(entry, text);
 }
 
 // Takes decimal only: "0x10" fails at the "x". A missing key gives empty text, which AfterSign
@@ -84,16 +141,22 @@
 int CSettingFileAccess::ReadIntStrict(const char* file, const char* section, const char* key, int32_t* value) {
     char text[kNumberBuffer] = {};
     GetPrivateProfileStringA(section, key, "", text, kNumberBuffer, file);
+    const Entry entry{file, section, key};
     const char* p = AfterSign(text);
     if (p == nullptr) {
+        // Only a lone sign is a mistake; empty text may be a key that is simply not there.
+        if (text[0] != '\0') {
+            ReportRefused(entry, text, text + 1, "a decimal digit", kNotRead);
+        }
         return 1;
     }
     for (const char* q = p; *q; ++q) {
         if (!kp::text::IsDecimalDigit(*q)) {
+            ReportRefused(entry, text, q, "a decimal digit", kNotRead);
             return 1;
         }
     }
-    *value = kp::text::ReadBare32(text);
+    *value = ConvertDecimal(entry, text);
     return 0;
 }
 
@@ -101,7 +164,12 @@
     char text[kNumberBuffer] = {};
     GetPrivateProfileStringA(section, key, "", text, kNumberBuffer, file);
     const char* p = AfterSign(text);
+    const Entry entry{file, section, key};
     if (p == nullptr) {
+        // As in ReadIntStrict, empty text is not reported.
+        if (text[0] != '\0') {
+            ReportRefused(entry, text, text + 1, "a decimal digit or point", kNotRead);
+        }
         return 1;
     }
     bool point = false;
@@ -109,12 +177,14 @@
     for (const char* q = p; *q; ++q) {
         if (*q == '.') {
             if (point) {
+                ReportRefused(entry, text, q, "a decimal digit", kNotRead);
                 return 1;
             }
             point = true;
         } else if (kp::text::IsDecimalDigit(*q)) {
             digit = true;
         } else {
+            ReportRefused(entry, text, q, point ? "a decimal digit" : "a decimal digit or point", kNotRead);
             return 1;
         }
     }
@@ -130,6 +200,7 @@
     // applied afterwards, so large negative values end at -FLT_MAX.
     if (magnitude > FLT_MAX) {
         magnitude = FLT_MAX;  // narrowing an out-of-range double is undefined
+        ReportLimited(entry, text, text[0] == '-' ? -magnitude : magnitude);
     }
     *value = static_cast<float>(text[0] == '-' ? -magnitude : magnitude);
     return 0;
@@ -138,7 +209,12 @@
 // The Windows call returns nonzero on success, hence the reversal. A null text would delete the
 // key instead of emptying it.
 int CSettingFileAccess::WriteString(const char* file, const char* section, const char* key, const char* text) {
-    return WritePrivateProfileStringA(section, key, text, file) ? 0 : 1;
+    if (WritePrivateProfileStringA(section, key, text, file)) {
+        return 0;
+    }
+    // The value stays out of the report, because it can be a whole record.
+    Report({file, section, key}, "value not written");
+    return 1;
 }
 
 int CSettingFileAccess::WriteInt(const char* file, const char* section, const char* key, int32_t value) {
